Speed up BER header parsing. The decoder reads the tag and length octets of an element one at a time, and each octet makes its own pass through the feed loop and the state machine, even when the whole header is already in the buffer passed to feed. Protocol messages consist mostly of small elements, so this overhead can outweigh the work on their content. A well-formed header that lies entirely in the piece and within the enclosing bound should be decoded in one step. Decoded values, accepted chunkings, octet counts and error texts must stay as they are.

The file comment states the present design plainly: tag and length octets are parsed one at a time through a small state machine. In feed, every header octet costs one turn of the loop. That turn tests the state, compares offset_ with limit(), increments offset_ and then dispatches on the state again. This is the right design for input that may stop after any octet, but it charges the same price when the next octets are already in memory.

A small element shows the proportion. For an INTEGER holding 5, the octets are 02 01 05. Today 02 takes one turn and yields tag code 16, 01 takes a second turn and yields length 1, and only the third turn reaches the content branch. Two of the three turns serve the header. With the new path, one turn reads 02 01 together as tag 16, length 1 and header size 2, and the next turn handles the content.

Callers very often hold complete data. The one-shot helper decodeMessage receives a whole message at once, and the benchmark feeds a whole encoded message in one call. A connection probably also delivers many complete elements per read. So a contiguous header should be the common case, and the cut header should be the exception that pays for the state machine.

I want to keep the state machine and put a scan in front of it. The scan is a free function, scanHeader, that takes a pointer and a number of available octets and returns the tag code, the length, the indefinite flag and the octets used. It touches no decoder state, so when it gives up there is nothing to undo. A size of 0 means that the header has to be read octet by octet, and no real header has that size because it needs at least a tag octet and a length octet.

An alternative is to collect header octets in a small buffer and parse them only when they are complete, which would leave a single parser. That still copies every octet, it needs a new member for the buffer, and it must answer the same question of completeness after each octet. Another option is a tight inner loop around the existing dispatch. It would save the outer loop test but keep the switch and the bound check for every octet, which is most of the cost I want to remove.

The scan raises no errors of its own. A length form with more than four octets, or a tag number that would pass kMaxTagNumber, makes it return size 0, and the octet path then meets the same input and throws as it does today. For 30 85, the scan sees five length octets and declines. The state machine takes 30, then 85, and throws "Length of 5 octets exceeds the maximum of 4", which is the present text. This way each message is composed in one place, and the precedence between errors cannot drift.

The enclosing bound needs the most care. Today each header octet is tested against limit() before it is counted, so a header that crosses the end of its parent fails at the first octet beyond it. If the scan looked only at the size of the piece, it could consume octets past that end and leave offset_ above the limit, and a later unsigned subtraction of the two would wrap around. I therefore pass the smaller of size - used and limit() - offset_. If one octet is left in a definite parent, the scan sees one octet, declines, and the octet path takes the tag and then calls overrun() at the length octet, exactly as now.

That minimum relies on offset_ never being above limit() when a new header starts. Header octets are consumed only below the limit in this loop, and the scan cannot go past it either. The remaining way to advance is content, whose announced length header() probably compares with the same bound before accepting it. I still have to confirm that, but the octet path depends on the same invariant.

Splits inside a header keep working because the scan is tried only in State::Tag. Take a SEQUENCE with length 256, 30 82 01 00, delivered as 30 82 and then 01 00. In the first piece the scan reads the form octet, finds that two length octets are needed and none are available, and returns size 0. The state machine then consumes both octets. The second piece arrives in the middle of the length, so the scan is skipped, and the length comes to 256 as it does today. When all four octets arrive together, the scan returns tag code 129, length 256 and size 4.

A declined scan costs some repeated reading, so I checked that it stays bounded. A tag can be padded with 0x80 octets that leave the number at 0, and the scan may walk through the rest of the piece before it gives up. After that the decoder is in State::TagNumber, where no scan is attempted, so each octet of such a tag is looked at twice at most. A caller that feeds single octets loses even less, because fewer than two available octets end the scan immediately.

After a successful scan, feed advances used and offset_ by the header size, sets tag_, length_ and indefinite_, and calls header(). The advance has to come first, because header() judges the length from the position after the header. For the indefinite form the scan reports length 0 together with the flag. The end-of-contents marker 00 00 needs no special case in the scan: it is tag code 0 with length 0, and header() should recognise it as it does when the octet path delivers it.

Two ways of reading a header must agree on the format, so I want them to share what can be shared. The folding of number, class and constructed bit moves into foldTag, together with its worked example of 0x30 giving 129. The five-bit mask and the maximum of four length octets become the constants kTagNumberMask and kMaxLengthOctets, used by both paths. The error text for long lengths is then built from that constant and still reads 4. The file comment has to change too, since it would otherwise claim that every header goes octet by octet.

No declaration has to change for this. The scan and the fold are local to the file, and feed uses only members it already has. The return value of feed keeps its meaning, because used grows by exactly the octets the header occupies, and the loop still stops at State::Done, so octets after a message are left for the caller as before.

A test should pin down that the two paths agree. Decoding the same octets in one piece and in pieces of one octet should give equal messages and, for malformed input, equal error texts. Useful inputs are a multi-octet tag, each length form from one to four octets, the indefinite form, a header cut at every position, and a child header that straddles the end of its parent. The gain in speed belongs in the benchmark, and I claim no figure for it until it has been measured.

@@ -1,6 +1,7 @@
 /*
- * Decodes BER incrementally. feed accepts octets in any chunks and parses tag and length octets
- * one at a time through a small state machine. Values are built either into a message that the
+ * Decodes BER incrementally. feed accepts octets in any chunks. The header of an element, its tag
+ * and length octets, is read in one step when the chunk holds all of it, and otherwise one octet
+ * at a time through a small state machine. Values are built either into a message that the
  * protocol creates from the first tag, or into a root value the caller supplies. Each open
  * constructed element has a frame in a fixed array sized by maxDepth: a definite length closes its
  * frame when the offset reaches its end, an indefinite one on an end-of-contents marker. A budget
@@ -16,6 +17,64 @@
 #include "protocol/ber_schema.h"
 
 namespace protocol {
+
+namespace {
+
+// The number bits of a lead octet. All of them set means that the number follows in further octets.
+constexpr uint8_t kTagNumberMask = 31;
+// The most octets the long form of a length may have.
+constexpr size_t kMaxLengthOctets = 4;
+
+// Folds number, class and constructed bit into one code: lead octet 0x30 has number 16, class 0
+// and the constructed bit, giving 16*8 + 0*2 + 1 = 129.
+TagCode foldTag(uint8_t lead, uint32_t number) {
+  return number * 8 + (lead >> 6) * 2 + ((lead >> 5) & 1);
+}
+
+// The tag and length octets of one element.
+struct ElementHeader {
+  TagCode tag = 0;
+  size_t length = 0;  // 0 when indefinite
+  bool indefinite = false;
+  size_t size = 0;  // octets the header takes; 0 when it must be read octet by octet
+};
+
+// Reads a header that lies whole in the `available` octets at `data`. Throws nothing: for a header
+// that is cut short or malformed the size stays 0, and the state machine, which reads the same
+// octets again, keeps the place or raises the error.
+ElementHeader scanHeader(const uint8_t* data, size_t available) {
+  ElementHeader h;
+  if (available < 2) return h;
+  size_t at = 0;
+  const uint8_t lead = data[at++];
+  uint32_t number = lead & kTagNumberMask;
+  if (number == kTagNumberMask) {
+    number = 0;
+    uint8_t octet = 0;
+    do {
+      if (at == available || number > (kMaxTagNumber >> 7)) return h;
+      octet = data[at++];
+      number = number << 7 | (octet & 0x7F);
+    } while ((octet & 0x80) != 0);
+  }
+  if (at == available) return h;
+  const uint8_t form = data[at++];
+  if (form < 0x80) {
+    h.length = form;
+  } else if (form == 0x80) {
+    h.indefinite = true;
+  } else {
+    const size_t octets = form & 0x7F;
+    if (octets > kMaxLengthOctets || octets > available - at) return h;
+    for (size_t i = 0; i < octets; ++i)
+      h.length = h.length << 8 | data[at++];
+  }
+  h.tag = foldTag(lead, number);
+  h.size = at;
+  return h;
+}
+
+}  // namespace
 
 struct BerDecoder::Frame {
   BerConstructed* value = nullptr;
@@ -103,6 +162,22 @@
         if (remaining_ == 0) endPrimitive();
         continue;
       }
+      if (state_ == State::Tag) {
+        // The scan must not look past the enclosing bound: a header that crosses it is left to the
+        // octet path below, which stops at the first octet beyond.
+        const size_t available = std::min(size - used, limit() - offset_);
+        const ElementHeader h = scanHeader(data + used, available);
+        if (h.size != 0) {
+          // header() judges the length from the offset after the header, so count it first.
+          used += h.size;
+          offset_ += h.size;
+          tag_ = h.tag;
+          length_ = h.length;
+          indefinite_ = h.indefinite;
+          header();
+          continue;
+        }
+      }
       // The limit is tested before the octet is counted, so a header octet at an offset equal to
       // the limit is rejected.
       if (offset_ >= limit()) overrun();
@@ -122,12 +197,12 @@
       tagLead_ = octet;
       // When the low five bits are all set, the tag number follows in base-128 octets, with the
       // high bit set on every octet but the last.
-      if ((octet & 31) == 31) {
+      if ((octet & kTagNumberMask) == kTagNumberMask) {
         tagNumber_ = 0;
         state_ = State::TagNumber;
         return;
       }
-      tagNumber_ = octet & 31;
+      tagNumber_ = octet & kTagNumberMask;
       break;
     case State::TagNumber:
       // Rejects the octet before shifting whenever the shifted number could exceed kMaxTagNumber.
@@ -147,9 +222,9 @@
         header();
       } else {
         lengthOctets_ = octet & 0x7F;
-        if (lengthOctets_ > 4) {
+        if (lengthOctets_ > kMaxLengthOctets) {
           throw EBer("Length of " + std::to_string(lengthOctets_) +
-                     " octets exceeds the maximum of 4");
+                     " octets exceeds the maximum of " + std::to_string(kMaxLengthOctets));
         }
         length_ = 0;
         state_ = State::LengthOctets;
@@ -165,9 +240,7 @@
     default:
       error::assertionFailedWith("BerDecoder: header octet in state ", int(state_));
   }
-  // Folds number, class and constructed bit into one code: lead octet 0x30 has number 16, class 0
-  // and the constructed bit, giving 16*8 + 0*2 + 1 = 129.
-  tag_ = tagNumber_ * 8 + (tagLead_ >> 6) * 2 + ((tagLead_ >> 5) & 1);
+  tag_ = foldTag(tagLead_, tagNumber_);
   state_ = State::Length;
 }
 
